When the program saves over an existing file, the file keeps its permission bits but loses its user extended attributes. Tags or comments that a file manager stored on an exported table or picture therefore vanish with the next save, although an ordinary rewrite in place would leave them alone. An existing file should still have its user attributes after it is replaced, including when it is read-only, and a partial copy saved beside it after a failed write should carry them too. An attribute that cannot be read or set must not make the save fail. New files stay as they are.

Except when it rewrites a file in place in a locked folder, ReplaceFile never writes into the existing file. It creates a fresh temporary file beside it with mkstemp, hands that path to `write`, and then puts the result in place by renaming it. The old inode goes away with the rename, so anything attached to that inode survives only if ReplaceFile carries it over by hand. Today it does that for one thing: it takes the mode from `st` and applies it with fchmod. Extended attributes get no such treatment, and the temporary file starts without any user attributes.

The gap shows because the function promises to look like a save of the same file. A user who tags a CSV in a file manager, or whose script notes the bench setup in a `user.` attribute, expects that note to be there after the next export. The in-place path for locked folders keeps the inode, and therefore already keeps such attributes, so the two ways of saving currently differ in something that the user can see.

I copy only names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and its administrators. Their values follow rules of their own, and setting them often needs privileges that this program probably lacks. The `user.` namespace is where people and desktop programs store tags and comments, so it covers the need without interfering with system policy.

The copy has to happen in ReplaceFile and not in the `write` callbacks. The capture command, the export command and several windows each pass a callback of their own, and each of them knows only the temporary path. ReplaceFile has the resolved `target`, knows through `exists` whether there is anything to carry over, and still holds the descriptor that mkstemp returned. That single place serves every caller, including WriteWholeFile, and no signature changes.

The order relative to fchmod matters. Linux checks write permission on the inode when a `user.` attribute is set, even when the call goes through an open descriptor. mkstemp creates the file with mode 0600, so this user may set attributes at that moment. If the replaced file is 0444, fchmod makes the temporary file read-only, and an ordinary user's fsetxattr would then fail with EACCES. I therefore copy the attributes before the mode is applied. I also copy them after PendingTemporary has registered the path, so that a signal during the copy still finds the temporary file to remove.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another program may enlarge the value between the two calls, and the second call then fails with ERANGE. The helper asks again in that case, up to four times in total, and gives up on any other error. listxattr and getxattr follow the same convention, so one small template serves both the list of names and each value. An empty value is valid and is copied as an empty value.

Take a file with mode 0444 whose `user.xdg.tags` is `calibration`. Under the present lines the temporary file gets mode 0444 and nothing else, so after a successful save the permissions match but the tag is gone. Under the new lines listxattr yields the name, the first getxattr call returns 11, the second fills those 11 bytes, and fsetxattr stores them while the temporary file is still 0600. fchmod then sets 0444, and the saved file has both the mode and the tag. If the list also contains `security.selinux`, the loop skips that name and goes on to the next.

Failure is deliberately quiet. Some filesystems do not support user attributes, some limit their size, and a file that this user cannot read does not give up their values. In each of these cases the save works today, and refusing it over a tag would be a worse result than losing the tag. The helper therefore returns nothing, leaves out what it cannot copy, and tries the remaining names. The return value of ReplaceFile keeps its meaning, because only a failure to write or replace the file is reported.

Since the attributes are set before `write` runs, a partial result that is kept beside an existing file carries them as well, just as it already carries that file's mode. I think that is right, because the partial copy belongs to the same file. A new file has `exists` false and skips the copy entirely. A callback that replaced the temporary path with another file would lose the attributes, but it would equally lose the mode that is set at the same point.

A test should set a `user.` attribute on an existing file, save over it, and compare both the contents and the attribute. A second case should do the same with mode 0444, because that pins down the order of the two steps. A third should use an empty value. Since the test folder may lie on a filesystem without user attributes, these tests should skip themselves when the initial setxattr fails. The existing checks on permissions and contents should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,44 @@
 
 namespace {
 std::string Why(const fs::path& file, int error) { return file.string() + ": " + std::strerror(error); }
+
+// All that `read` has to give, into `bytes`; false when it fails. `read` takes a buffer and
+// its size and answers as listxattr and getxattr do: for size 0, with the length needed.
+template <typename Read>
+bool ReadAttribute(const Read& read, std::string& bytes) {
+    // Another program may make it longer between the two calls: then it is asked again.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the extended attributes that users and their programs put on
+// `from` (tags, comments). One that cannot be read or set is left out: a save does not fail
+// for a tag.
+void CopyUserAttributes(const fs::path& from, int to) {
+    std::string names;
+    if (!ReadAttribute([&from](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); }, names)) return;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        // The other namespaces (security., system., trusted.) are for the system to fill.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        std::string value;
+        if (ReadAttribute([&from, name](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); }, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
 
 // `file` flushed to the disk; why not, naming `named`, or nothing.
 std::string OnDisk(const fs::path& file, const fs::path& named) {
@@ -161,7 +200,8 @@
         target = fs::weakly_canonical(file, ec);
         if (ec) return Why(file, ec.value());
     }
-    // The file keeps its permissions; a new one gets the usual ones for this user.
+    // The file keeps its permissions (and, below, its user attributes); a new one gets the
+    // usual permissions for this user.
     mode_t mode = 0666;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -185,6 +225,8 @@
         return Why(target, error);
     }
     const PendingTemporary pending(temp);
+    // Before the mode: on a file made read-only they could no longer be set.
+    if (exists) CopyUserAttributes(target, fd);
     const bool moded = ::fchmod(fd, mode) == 0;
     ::close(fd);
     std::string why = moded ? write(temp) : Why(target, errno);
